The shell drag tests only look at what the component remembers after a single drop. They should also show that a second drop replaces the first one's paths, count and position. With per-file calls off, the count and position should be checked too, as should switching those calls back on. A done handler then has just these values to work from, so stale ones would go unnoticed.

The component keeps a record of the latest drop in `Files()`, `FileCount()` and `DropPoint()`. Its header promises that these hold the full paths in drop order, their number and where the drop landed in the owner's coordinates. The test for `SetNotifyEachFile(false)` makes one drop of `/a.jib` and `/b.jib`, then compares the events with a single "done" and `Files()` with the two paths. It checks neither the count nor the position, and it ends without a second drop.

That matters because a window lives through many drops. If the component appended to its list instead of replacing it, a drop of `/home/me/a.jib` and `/home/me/b.jib` followed by `/data/c.png` would leave three paths in `Files()`. The present check on `/a.jib` and `/b.jib` would still pass, because it looks at the first drop of a fresh fixture. The new test expects `Files()` to hold just `/data/c.png` and `FileCount()` to be 1 after the second drop, so it would fail on such a component.

I use different positions for the two drops, (40, 50) and then (70, 80), because a repeated position could not reveal a stale `DropPoint()`. The numbering needs the same care: the second drop should start again at "file 1" with a total of 1. The event list therefore reads "file 1", "file 2", "done", "file 1", "done", and the third recorded call must carry total 1 and the point (70, 80). I assert the number of recorded calls before indexing into them, so a missing call fails cleanly instead of reading past the end of the vector.

For the case without per-file calls, extending the existing test is better than writing another, since its setup is already the right one. Today its drop lands at the helper's default position. I pass (60, 70) explicitly, so that the expected `DropPoint()` stands beside the drop that produces it. After that drop, `FileCount()` should be 2 and `DropPoint()` should be (60, 70), although no per-file handler has run. The same test then calls `SetNotifyEachFile(true)` and drops `/c.jib`, which should bring the events to "done", "file 1", "done" and leave `/c.jib` alone in `Files()`. This shows that the setting can be changed between drops on one component.

I considered having the done handler itself read the three values, but reading them after `Drop` returns is enough to pin down what the header promises, and it needs no special handler. I also leave out what a refused drag does to the remembered values, because the header does not say whether the earlier drop stays in place. The component itself needs no change: these expectations follow from its documented behaviour. The comment above the existing test has to cover the count, the position and the switch back.

@@ -87,6 +87,23 @@
     EXPECT_EQ(FDrop->FileCount(), 3);
 }
 
+// Files(), FileCount() and DropPoint() describe the latest drop alone, and its indexes start at 1
+// again.
+TEST_F(DragFromShellTest, ASecondDropReplacesWhatTheFirstOneLeft) {
+    ASSERT_TRUE(Drop(&FWindow, {File("/home/me/a.jib"), File("/home/me/b.jib")}, QPoint(40, 50)));
+    EXPECT_EQ(FDrop->FileCount(), 2);
+    EXPECT_EQ(FDrop->DropPoint(), (TPoint{40, 50}));
+    ASSERT_TRUE(Drop(&FWindow, {File("/data/c.png")}, QPoint(70, 80)));
+    EXPECT_EQ(FEvents,
+              (std::vector<std::string>{"file 1", "file 2", "done", "file 1", "done"}));
+    ASSERT_EQ(FFiles.size(), 3u);
+    EXPECT_EQ(FFiles[2].total, 1);
+    EXPECT_EQ(FFiles[2].point, (TPoint{70, 80}));
+    EXPECT_EQ(FDrop->Files(), std::vector<std::string>{"/data/c.png"});
+    EXPECT_EQ(FDrop->FileCount(), 1);
+    EXPECT_EQ(FDrop->DropPoint(), (TPoint{70, 80}));
+}
+
 // Trailing spaces are trimmed. A folder's URL with a final slash is reported as a name under its
 // parent folder. A file at the root gets "/" as its folder.
 TEST_F(DragFromShellTest, PathsAreTrimmedAndFoldersAndRootFilesSplitAtTheirLastSlash) {
@@ -100,12 +117,20 @@
     EXPECT_EQ(FFiles[2].name, "top.jib");
 }
 
-// With per-file calls off, Files() still lists every dropped path.
+// With per-file calls off, Files() still lists every dropped path, and the count and the position
+// are kept too. Switched on again, the calls come back with the next drop.
 TEST_F(DragFromShellTest, WithoutNotifyEachFileOnlyTheEndIsReported) {
     FDrop->SetNotifyEachFile(false);
-    ASSERT_TRUE(Drop(&FWindow, {File("/a.jib"), File("/b.jib")}));
+    ASSERT_TRUE(Drop(&FWindow, {File("/a.jib"), File("/b.jib")}, QPoint(60, 70)));
     EXPECT_EQ(FEvents, std::vector<std::string>{"done"});
     EXPECT_EQ(FDrop->Files(), (std::vector<std::string>{"/a.jib", "/b.jib"}));
+    EXPECT_EQ(FDrop->FileCount(), 2);
+    EXPECT_EQ(FDrop->DropPoint(), (TPoint{60, 70}));
+
+    FDrop->SetNotifyEachFile(true);
+    ASSERT_TRUE(Drop(&FWindow, {File("/c.jib")}));
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"done", "file 1", "done"}));
+    EXPECT_EQ(FDrop->Files(), std::vector<std::string>{"/c.jib"});
 }
 
 // Only web links means nothing is accepted and no call is made. In a mixed drop, the link counts
